When something goes wrong in the remote-storage benchmark, one protocol's trouble can cost the whole run. An exception from a figure, such as a refused login, ends the program and loses the remaining figures. Such a figure should be skipped with its reason, like other failed figures, while the rest run.

Reasons should also say how far a download, read or reference command got. A failed server start should be reported, not retried per figure. A read loop whose output file cannot be written, a short first read before the seeks, and a file too small for seek reads must not pass unnoticed.

The benchmark has two ways of failing, and they behave very differently. Where a figure notices the problem itself, it calls `SkipWithError` and returns, so the run goes on. Where the problem arrives as an exception, the functions handed to `RegisterBenchmark` have nothing around them that catches it. As far as I know Google Benchmark does not catch it either, so the program ends there and the remaining protocols get no figures.

Exceptions are the normal way for this code to fail. `StorageClient` reports a refused login or an untrusted certificate as `velvane::Error`, `RemoteMediaReader` throws from its constructor, and `RemoteDownload` throws for a bad endpoint or staging folder. So the most likely failure of a protocol benchmark, a server that does not let the client in, is also the one that takes the other protocols down.

I put the handler in one place. `run_figure` calls the benchmark function, catches `std::exception` and passes `what()` to `SkipWithError`. `velvane::Error` derives from `std::runtime_error`, and file-system errors derive from `std::exception` as well, so one handler covers them. A try block in each of the five functions would also work, but it would repeat the same lines five times, and a sixth figure could easily be written without it.

Since every registration now has to go through `run_figure`, I add `register_figure`, which also carries the `UseManualTime`, `Iterations(1)` and millisecond settings that the five registrations repeat. The names and the order of registration stay as they are. That matters because the comment between the two loops says `scripts/bench` pairs the references with the figures above them.

With that handler in place, a figure can simply throw when it finds something wrong, and I use this for the detailed messages. It keeps building the message apart from skipping, and it lets a small helper reject a bad read without having the `State` passed to it.

The server start needs separate thought. `bench()` builds the `Bench` on first use, and when construction throws, `instance()` stays empty. Today that does not matter, because the exception ends the program. Once exceptions are caught, every later figure would find `instance()` empty and try to start the servers again, which is slow and would probably fail the same way each time.

I therefore keep the text of the first failure in a static string inside `bench()`. The first figure gets "cannot prepare the servers and the file: " followed by the cause, and later calls throw the same text at once. The case without root is untouched: `bench()` still returns a null pointer there and does not try to build anything, so the callers' existing handling of null still applies.

The download message is "download failed" and no more. `RemoteDownload` gives no reason for a failed copy, but its status carries `received`, so I keep the whole last status instead of only its state. If 1048576 bytes of a 268435456-byte file arrived, today's text is "download failed" and the new one is "download failed after 1048576 of 268435456 bytes". That separates a copy that never started from one that broke in the middle.

The read loop has a quieter problem. It writes to an `std::ofstream`, closes it and calls `report` without looking at the stream state. If the folder is full, the writes fail, the reads carry on to the end, and a speed is recorded for a file that was never fully written. I take the time right after `close()`, as now, then check the stream and throw "cannot write loop.bin" before anything is reported. A loop that ends early now names the value `read` returned and the offset. As with the present early return, a partial `loop.bin` may remain, but the next loop opens it with `std::ios::trunc`.

Both seek figures do one read before the clock starts, and both ignore its result. If that read comes back short, the timed part no longer starts from an open, working transfer, which is what the figure claims to measure. I pass all of these reads through `check_whole_read`, which accepts exactly 262144 and otherwise throws the offset and the returned value. This is the same condition the timed loops apply now, so a healthy run passes as before. The added cost inside the timed part is at most one function call per read, which is negligible beside a network read.

`seek_offsets` also has an arithmetic hole. It draws from 0 to `bench()->size - 262144`, and the size is unsigned. With a size of 1000 the upper bound wraps to 18446744073709290472, so nearly every offset lies far beyond the file, and at best the figure ends with "seek read failed". The new check throws "seek reads need a file of at least 262144 bytes, not 1000" first. A size of exactly 262144 still passes, and then every offset is 0. I refuse only the seek figures and not the small size itself, because whole-file copies of a small file remain meaningful.

The reference figure joins two conditions and prints only the command's output. Its `fs::file_size(target)` is the throwing overload, so a command that exits with 0 but leaves no file raises a file-system error and the command's output is lost. I split the cases. A non-zero status gives "reference exited with 67: " and the output, for example, while a missing or short file gives "reference wrote no file" or the two byte counts, again with the output. The overload with `std::error_code` is what keeps the output available in the second case.

One consequence deserves attention: a run that used to die on an exception now finishes normally with a skipped figure. That matches how other failures here already end, and the library marks such figures as errors in its results. Whether `scripts/bench` looks at that mark still has to be checked, since it can no longer rely on a crash in those cases.

The file is a benchmark, so most of this is best verified by provoking it. With a size of 1000, the seek figures should be skipped with the size message while the download figures still run. With a server that refuses the login, only that protocol's figures should carry an error. With a server script that cannot start, every figure should show the same preparation error and the start should happen once. A normal run should show the same names in the same order, with no errors.

@@ -38,7 +38,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -105,7 +107,17 @@
 }
 
 Bench* bench() {
-    if (!instance() && ::geteuid() == 0) instance() = std::make_unique<Bench>();
+    // A failed start is not tried again: later figures give the same reason.
+    static std::string failure;
+    if (!failure.empty()) throw std::runtime_error(failure);
+    if (!instance() && ::geteuid() == 0) {
+        try {
+            instance() = std::make_unique<Bench>();
+        } catch (const std::exception& error) {
+            failure = std::string("cannot prepare the servers and the file: ") + error.what();
+            throw std::runtime_error(failure);
+        }
+    }
     return instance().get();
 }
 
@@ -162,12 +174,16 @@
         const auto start = Clock::now();
         velvane::RemoteDownload download(
             velvane::RemoteMedia{b.servers->endpoint(way.access), "/bench.bin", b.size}, b.out->path());
-        std::string end;
-        while ((end = download.status().at("state").get<std::string>()) == "receiving") {
+        Json status;
+        while ((status = download.status()).at("state").get<std::string>() == "receiving") {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (end != "complete") return state.SkipWithError("download failed");
+        const auto end = status.at("state").get<std::string>();
+        if (end != "complete") {
+            throw std::runtime_error("download " + end + " after " + status.at("received").dump() +
+                                     " of " + std::to_string(b.size) + " bytes");
+        }
         report(state, way, "download", seconds, b.size);
     }
 }
@@ -193,18 +209,36 @@
         std::ofstream file(b.out->path() / "loop.bin", std::ios::binary | std::ios::trunc);
         while (reader.position < b.size) {
             const auto n = reader.read(buffer.data(), buffer.size());
-            if (n <= 0) return state.SkipWithError("read loop ended early");
+            if (n <= 0) {
+                throw std::runtime_error("read loop got " + std::to_string(n) + " at offset " +
+                                         std::to_string(reader.position) + " of " + std::to_string(b.size));
+            }
             file.write(reinterpret_cast<const char*>(buffer.data()), n);
         }
         file.close();
-        report(state, way, "loop", std::chrono::duration<double>(Clock::now() - start).count(), b.size);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // A failed write (a full disk) would give the speed of the reads alone.
+        if (!file) throw std::runtime_error("cannot write loop.bin");
+        report(state, way, "loop", seconds, b.size);
     }
     fs::remove(b.out->path() / "loop.bin");
 }
 
 constexpr int kSeeks = 64;
 
+// Throws unless the read at `offset` returned the whole 256 KiB.
+void check_whole_read(std::int64_t got, std::uint64_t offset) {
+    if (got == 262144) return;
+    throw std::runtime_error("read at offset " + std::to_string(offset) + " returned " +
+                             std::to_string(got) + ", not 262144 bytes");
+}
+
+// Throws when the file is smaller than one read.
 std::vector<std::uint64_t> seek_offsets() {
+    if (bench()->size < 262144) {
+        throw std::runtime_error("seek reads need a file of at least 262144 bytes, not " +
+                                 std::to_string(bench()->size));
+    }
     std::mt19937_64 random(7);
     std::uniform_int_distribution<std::uint64_t> pick(0, bench()->size - 262144);
     std::vector<std::uint64_t> offsets(kSeeks);
@@ -220,13 +254,11 @@
     const auto offsets = seek_offsets();
     for (auto _ : state) {
         velvane::RemoteMediaReader reader(storage_request(way), std::make_shared<std::atomic<bool>>(false));
-        reader.read(buffer.data(), buffer.size());
+        check_whole_read(reader.read(buffer.data(), buffer.size()), 0);
         const auto start = Clock::now();
         for (const auto offset : offsets) {
             reader.position = offset;
-            if (reader.read(buffer.data(), buffer.size()) != 262144) {
-                return state.SkipWithError("seek read failed");
-            }
+            check_whole_read(reader.read(buffer.data(), buffer.size()), offset);
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count() / kSeeks);
     }
@@ -239,12 +271,10 @@
     const auto offsets = seek_offsets();
     for (auto _ : state) {
         auto client = velvane::StorageClient::create(b.servers->endpoint(way.access), nullptr);
-        client.read("/bench.bin", 0, buffer.data(), buffer.size());
+        check_whole_read(client.read("/bench.bin", 0, buffer.data(), buffer.size()), 0);
         const auto start = Clock::now();
         for (const auto offset : offsets) {
-            if (client.read("/bench.bin", offset, buffer.data(), buffer.size()) != 262144) {
-                return state.SkipWithError("seek read failed");
-            }
+            check_whole_read(client.read("/bench.bin", offset, buffer.data(), buffer.size()), offset);
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count() / kSeeks);
     }
@@ -258,32 +288,52 @@
         const auto start = Clock::now();
         const auto result = velvane::testing::run_command(reference_command(way.access, target));
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (result.status != 0 || fs::file_size(target) != b.size) {
-            return state.SkipWithError(("reference failed: " + result.output).c_str());
+        if (result.status != 0) {
+            throw std::runtime_error("reference exited with " + std::to_string(result.status) + ": " +
+                                     result.output);
+        }
+        std::error_code missing;
+        const auto written = fs::file_size(target, missing);
+        if (missing) throw std::runtime_error("reference wrote no file: " + result.output);
+        if (written != b.size) {
+            throw std::runtime_error("reference wrote " + std::to_string(written) + " of " +
+                                     std::to_string(b.size) + " bytes: " + result.output);
         }
         report(state, way, "reference", seconds, b.size);
     }
     fs::remove(target);
+}
+
+using Figure = void (*)(benchmark::State&, Way);
+
+// Runs one figure. What it throws (a refused login, a broken transfer, a
+// short read) skips that figure with the reason; the others still run.
+void run_figure(benchmark::State& state, Figure figure, Way way) {
+    try {
+        figure(state, way);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void register_figure(const std::string& name, Figure figure, const Way& way) {
+    benchmark::RegisterBenchmark(name.c_str(), run_figure, figure, way)
+        ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
 const bool registered = [] {
     for (const auto& way : kWays) {
         const std::string p = way.protocol;
-        benchmark::RegisterBenchmark(("BM_reference_" + p).c_str(), BM_reference, way)
-            ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_remote_download_" + p).c_str(), BM_remote_download, way)
-            ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_read_loop_" + p).c_str(), BM_read_loop, way)
-            ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+        register_figure("BM_reference_" + p, BM_reference, way);
+        register_figure("BM_remote_download_" + p, BM_remote_download, way);
+        register_figure("BM_read_loop_" + p, BM_read_loop, way);
     }
     // Registered after every BM_reference_<protocol>, which scripts/bench
     // pairs with the figures above.
     for (const auto& way : kWays) {
         const std::string p = way.protocol;
-        benchmark::RegisterBenchmark(("BM_reference_seek_read_" + p).c_str(), BM_reference_seek_read, way)
-            ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_seek_read_" + p).c_str(), BM_seek_read, way)
-            ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+        register_figure("BM_reference_seek_read_" + p, BM_reference_seek_read, way);
+        register_figure("BM_seek_read_" + p, BM_seek_read, way);
     }
     return true;
 }();
